The tests that run the payments and invoice pages over a fake repository each spell out the same language, window size and override list just to swap one provider. State that setup once, so those tests show only their address and their fake, with unchanged behaviour and checks.

Three tests build their PaymentsWorld in the same long form: the nothing-to-collect test, the paging test with 70 overdue instalments, and the test of an invoice with little on it. Each passes an address, then "en", 1000 and 1000, then a std::vector<Override> holding a single override. Only the address and the override differ. The rest is there because the override list is the last constructor argument, so everything before it has to be written out. The two things that matter to each test are buried in that setup, and a change to the common window size would have to be made three times.

I put the construction in a private member function, openWith, that takes the address and one Override and assigns m_world. A member suits this better than a free function in the anonymous namespace, because the world has to live in m_world. It takes an Override rather than a repository because two of the tests replace paymentRepositoryProvider and the third replaces invoiceRepositoryProvider. The cast to the repository's base type therefore stays in each test, which avoids a template or one function per repository.

The arguments that reach the constructor stay the same. For the paging test, the present lines pass "/payments?show=overdue", "en", 1000, 1000 and a list with the override holding `many`; openWith passes those five values in the same order. For the invoice test, the address is still Routes::invoice of "bkg-1" and "inv-9", and the list still holds one override with `one`. The fakes remain local shared pointers, so a test can still inspect what its fake was asked.

The function must sit in the plain private section beside m_world and not among the private slots, since Qt Test treats private slots as test functions. Tests that need another language or size should keep constructing the world directly, so I add no optional parameters. No new test is needed: the three tests exercise the shared setup themselves, and their checks stay as they are.

@@ -278,9 +278,8 @@
         QFETCH(QString, message);
         QFETCH(int, asked);
         auto nothing = std::make_shared<NothingOwed>();
-        m_world = std::make_unique<PaymentsWorld>(
-            location, QStringLiteral("en"), 1000, 1000,
-            std::vector<Override>{paymentRepositoryProvider.overrideWithValue(std::shared_ptr<PaymentRepository>(nothing))});
+        openWith(location,
+                 paymentRepositoryProvider.overrideWithValue(std::shared_ptr<PaymentRepository>(nothing)));
         auto *page = m_world->page<PaymentsPage>();
         PAGES_TRY_VERIFY(page->nothingToCollect()->isVisible());
         QCOMPARE(page->nothingToCollect()->view()->titleText()->text(), QStringLiteral("Nothing to collect"));
@@ -300,9 +299,8 @@
     void dueTabPages()
     {
         auto many = std::make_shared<ManyOverdue>(70);
-        m_world = std::make_unique<PaymentsWorld>(
-            QStringLiteral("/payments?show=overdue"), QStringLiteral("en"), 1000, 1000,
-            std::vector<Override>{paymentRepositoryProvider.overrideWithValue(std::shared_ptr<PaymentRepository>(many))});
+        openWith(QStringLiteral("/payments?show=overdue"),
+                 paymentRepositoryProvider.overrideWithValue(std::shared_ptr<PaymentRepository>(many)));
         auto *page = m_world->page<PaymentsPage>();
         PAGES_TRY_VERIFY(page->overdueList()->shown() == PagedListView::Shown::items
                          && !page->overdueList()->isAppending());
@@ -587,9 +585,8 @@
     void anInvoiceWithLittleOnIt()
     {
         auto one = std::make_shared<OneInvoice>(plainInvoice());
-        m_world = std::make_unique<PaymentsWorld>(
-            Routes::invoice(QStringLiteral("bkg-1"), QStringLiteral("inv-9")), QStringLiteral("en"), 1000, 1000,
-            std::vector<Override>{invoiceRepositoryProvider.overrideWithValue(std::shared_ptr<InvoiceRepository>(one))});
+        openWith(Routes::invoice(QStringLiteral("bkg-1"), QStringLiteral("inv-9")),
+                 invoiceRepositoryProvider.overrideWithValue(std::shared_ptr<InvoiceRepository>(one)));
         auto *page = m_world->page<InvoicePage>();
         QVERIFY(page);
         PAGES_TRY_COMPARE(page->view()->shown(), AsyncView::Shown::content);
@@ -658,6 +655,13 @@
     }
 
 private:
+    // Opens the program at an address, in English, with one provider replaced by the test's own.
+    void openWith(const QString &location, Override replacement)
+    {
+        m_world = std::make_unique<PaymentsWorld>(location, QStringLiteral("en"), 1000, 1000,
+                                                  std::vector<Override>{std::move(replacement)});
+    }
+
     std::unique_ptr<PaymentsWorld> m_world;
 };
 
